When memory for a decoded picture's pixels cannot be obtained, the caller gets an empty result and nothing says why. The same silence covers a kernel that will not take a mapping back, which leaks it, or that refuses the large page advice.

Such failures should leave a line on stderr saying which step failed, for how many bytes, the system's reason, and how much pixel memory is mapped and kept at that moment. A failure that keeps recurring must not flood the output. Successful work stays quiet, and what callers get back does not change.

`PixelMemory::allocate` has three ways of coming back empty, and from outside they look the same. The `new (std::nothrow)` array can be null, `bytes` can exceed `SIZE_MAX - 2 * large`, or `mmap` can return `MAP_FAILED`. In each case the caller sees only a null `data_`. For the last one the kernel has left a precise reason in `errno`, and the present code drops it by returning `memory` at once.

The calls whose results are ignored are worse, because even the caller cannot tell that they failed. `discard` subtracts `mapped_` from `g_mapped`, calls `munmap` and then clears `data_`. If the kernel refuses, the pages stay in the process, no pointer to them remains, and the count says they are gone. The same holds for the previous spare in `release`, and for the two ends trimmed off a fresh mapping in `allocate`. The benchmarks read `mappedNow()` as part of what the program holds, so a leak like this would make their figure too low without any sign.

A refused `munmap` is rare, but it is a real case: on Linux it can fail with `ENOMEM` when cutting a range out of a larger region would exceed the limit on the number of mappings. The trimming in `allocate` is where I consider that most likely, because the kernel may have merged the new anonymous mapping with a neighbour. That is why I want every `munmap` here to go through one small helper, `unmap`, which checks the result. The alternative is to repeat the check at four calls.

The reports go to stderr through `std::fprintf`. I know of no logging facility in the program that I could rely on, and an optional callback would need a declaration in the header, which should stay as it is. I prefer `fprintf` to a stream because `release` also runs from the destructor and from the `noexcept` move assignment, where an exception would end the program. A short formatted write to stderr also suits a moment when memory has just run out.

Each line names the step, the byte count, the `strerror` text, the failure's number, and the current `g_mapped` and `g_spare.length`. The last two are what help in diagnosis: they separate a program that already holds many bitmaps from one that asked for a single enormous one. They also show when a kept mapping is occupying room while a new `mmap` fails.

Take a 1920 by 1080 picture at four bytes per pixel, which is 8294400 bytes, with 4096-byte small pages and 2097152-byte large ones. That is exactly 2025 small pages, so `length` is also 8294400 and `mmap` is asked for 10391552 bytes. If it is refused for lack of memory, the present lines return an empty object and print nothing. The new lines return the same empty object and print `forms: pixel memory: mmap failed for 10391552 bytes: Cannot allocate memory (failure 1; 0 bytes mapped, 0 kept)`, assuming that nothing else is held. I report `length + large` and not `bytes`, because that is the size the kernel actually turned down.

The other example is `SIZE_MAX - 4096`, which an existing test passes in and expects to get nothing for. With the same large page size it exceeds the limit, so no system call takes place and `errno` says nothing useful. Today it returns silently. With the new lines it is reported under the name `size check` with `EOVERFLOW`, and the result is still empty. For the allocator I pass `ENOMEM` explicitly, since the language does not promise that a failed `new` sets `errno`.

Repetition needs care. A picture that cannot get its memory is probably tried again, and a kernel that refuses `madvise` once will likely refuse it for every large bitmap. Printing only the first failure would hide whether the trouble went on, so each step keeps its own counter and prints its failures number 1, 2, 4, 8 and so on. A thousand refusals then give ten lines, and the number in the last one shows the scale. Plain counters are enough, because the pictures are handled on a single thread.

A refused `madvise` remains harmless: the mapping is still returned and keeps small pages. For the example picture the reported size is 6291456, the three whole large pages that the advice covers. Success of that call does not prove that large pages were granted, so the absence of a line must not be read that way. The counter for this step is defined only where `MADV_HUGEPAGE` exists, since it would otherwise be an unused variable.

A test can capture stderr around `allocate(SIZE_MAX - 4096)` and check that the result is empty and that the text contains the byte count. It should do so as the first such failure in its process, because a third one would print nothing. A second case should allocate and discard a bitmap of one large page and expect unchanged counts. Forcing `munmap` to fail is hard to do portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <utility>
@@ -22,6 +25,35 @@
     std::size_t length = 0;
 };
 Spare g_spare;
+
+// A step that can fail, by the name a report gives it, and how often it has failed so far.
+struct Step {
+    const char* name;
+    std::size_t failures = 0;
+};
+Step g_allocation{"allocation"};
+Step g_sizeCheck{"size check"};
+Step g_map{"mmap"};
+Step g_unmap{"munmap"};
+#if defined(MADV_HUGEPAGE)
+Step g_advise{"madvise"};
+#endif
+
+// Says on stderr what failed, for how many bytes and why, with what is held at that moment.
+// A failure tends to come back with every picture, so a step's 1st, 2nd, 4th, 8th... failure
+// is written and the others are only counted.
+void reportFailure(Step& step, std::size_t bytes, int error) {
+    ++step.failures;
+    if ((step.failures & (step.failures - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "forms: pixel memory: %s failed for %zu bytes: %s (failure %zu; %zu bytes mapped, %zu kept)\n",
+                 step.name, bytes, std::strerror(error), step.failures, g_mapped, g_spare.length);
+}
+
+// A mapping the kernel will not take back stays in the process, outside every count here.
+void unmap(unsigned char* data, std::size_t length) {
+    if (::munmap(data, length) != 0) reportFailure(g_unmap, length, errno);
+}
 
 std::size_t roundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
@@ -60,7 +92,7 @@
 void PixelMemory::discard() {
     if (mapped_) {
         g_mapped -= mapped_;
-        ::munmap(data_, mapped_);
+        unmap(data_, mapped_);
         data_ = nullptr;
         mapped_ = 0;
     }
@@ -71,7 +103,7 @@
     if (mapped_) {
         g_mapped -= mapped_;
         const Spare previous = std::exchange(g_spare, Spare{data_, mapped_});
-        if (previous.data) ::munmap(previous.data, previous.length);
+        if (previous.data) unmap(previous.data, previous.length);
     } else {
         delete[] data_;
     }
@@ -84,9 +116,13 @@
     const std::size_t large = largePage();
     if (large == 0 || bytes < large) {
         memory.data_ = new (std::nothrow) unsigned char[bytes ? bytes : 1];
+        if (!memory.data_) reportFailure(g_allocation, bytes, ENOMEM);
         return memory;
     }
-    if (bytes > SIZE_MAX - 2 * large) return memory;
+    if (bytes > SIZE_MAX - 2 * large) {
+        reportFailure(g_sizeCheck, bytes, EOVERFLOW);
+        return memory;
+    }
     const std::size_t length = roundUp(bytes, pageSize());
     // Not one much larger than asked for: that would hold what the bitmap does not need.
     if (g_spare.data && g_spare.length >= length && g_spare.length - length < large) {
@@ -97,15 +133,20 @@
     }
     // Room to start on a large page's boundary; what is left over on either side is given back.
     void* mapping = ::mmap(nullptr, length + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return memory;
+    if (mapping == MAP_FAILED) {
+        reportFailure(g_map, length + large, errno);
+        return memory;
+    }
     auto* const base = static_cast<unsigned char*>(mapping);
     auto* const start =
         base + (roundUp(reinterpret_cast<std::uintptr_t>(base), large) - reinterpret_cast<std::uintptr_t>(base));
-    if (start != base) ::munmap(base, std::size_t(start - base));
-    ::munmap(start + length, std::size_t(base + length + large - (start + length)));
+    if (start != base) unmap(base, std::size_t(start - base));
+    unmap(start + length, std::size_t(base + length + large - (start + length)));
 #if defined(MADV_HUGEPAGE)
-    // Advice only: without large pages the mapping simply keeps small ones.
-    ::madvise(start, length / large * large, MADV_HUGEPAGE);
+    // Advice only: without large pages the mapping simply keeps small ones, so a refusal is
+    // reported and the mapping used all the same.
+    const std::size_t advised = length / large * large;
+    if (::madvise(start, advised, MADV_HUGEPAGE) != 0) reportFailure(g_advise, advised, errno);
 #endif
     memory.data_ = start;
     memory.mapped_ = length;
